The tests in test_display.cpp compare a bitmap's region with a mask pixel by pixel, but they look at region handles only at a few points, through their box, or through the library's own equality. A handle with wrong pixels elsewhere can pass. Hold handles to the same standard: handles read from a bitmap, handles moved by an offset, and the results of every combine mode should match an independent pixel model. The returned region kind, the box and equality between handles should be covered too. Existing checks stay, and the library is not changed.

The file already has a strong oracle for bitmap regions. Mask holds one char per pixel, and expect_region compares it with the row segments, the pixel count, the bounds and sampled pixel tests. Region handles get no such treatment, although they are what callers receive from DisGetRegionHandle and what they pass back to DisSetRegionHandle.

The triangle in ShapesAndBadArguments shows the gap. Its vertices are (0, 0), (8, 0) and (0, 8), and the test asks PtInRegion about (0, 7), (1, 7) and (7, 0). The 8 x 8 square around it has 64 pixels, so 61 of them go unchecked. If the library left a hole at (3, 3), the three present calls would still give 1, 0 and 1, and the test would pass.

The ellipse check in ShapesMatchTheirHandleForms has a different weakness. It asks EqualRgn whether the handle from the bitmap equals the freshly created one. That is a useful question, but the library answers it itself. If EqualRgn wrongly returned 1, nothing at that spot would notice. The region's row segments are available at that moment, so both handles can also be compared with pixels read by another route.

I therefore want a counterpart to expect_region that takes a handle and a Mask. A handle has no row query, so the direct way is PtInRegion for every pixel of the mask, together with GetRgnBox for the box and the kind. The masks here are small, at most 50 x 40, so asking about each point is cheap enough. Points alone would not catch a stray rectangle far away, but the box comparison does.

Handles differ from bitmap regions in that they are not clipped and may hold negative coordinates, while a Mask starts at (0, 0). Giving Mask an origin of its own would affect all its present users. Instead expect_handle takes the point that mask pixel (0, 0) stands for. This also makes the offset test simple: after OffsetRgn the pixels are the same and only that point moves, so no second mask has to be computed.

The helper also looks at a ring one pixel wide around the mask and expects every point there to be outside. For the triangle this means 10 x 10 = 100 calls instead of three. With a hole at (3, 3) the helper counts one wrong point and fails. It reports the number of wrong points and not one failure per pixel, because a region that is shifted by one column would otherwise flood the output.

The expected box is already computed inside expect_region, in a loop that starts inside out and widens at each set pixel. I need the same rectangle for handles, so that loop moves into Mask as bounds, and expect_region calls it. The starting value and the widening rule are the same, so the four comparisons of left, top, right and bottom expect what they expect today.

The region calls also return a kind. The header documents it for CombineRgn as 1 for empty, 2 for one rectangle and 3 for more, with 0 for an error. The mask can derive this by itself: no pixel means 1, a pixel count equal to the area of the bounds means 2, and anything else means 3. For {0, 0, 4, 6} joined with {4, 0, 9, 6} the count is 24 + 30 = 54 and the bounds are 9 x 6, so the kind is 2. If the second rectangle starts at column 5, the count is 48 in the same bounds and the kind is 3. I put such touching and non-touching pairs in a small table with literal kinds, so that the rule does not rest on the mask alone.

For the combine modes I prefer random shapes over more hand cases. A shape is a union of zero to three rectangles from random_rect, built as a handle and as a mask side by side. random_rect draws coordinates from 5 before the given size to 5 past it, so a mask with that margin on each side holds every rectangle completely. With a width of 18 the columns run from -5 to 23, the mask is 28 wide, and a left edge of -5 lands on mask column 0. The 5 gets a name, because two functions now have to agree on it. The value stays, so the existing random tests draw the same rectangles as before.

Each of the five modes, RGN_AND to RGN_COPY, then runs on fresh pairs. The destination starts with a large rectangle from -60 to 60, so leftovers of its old content would show in the box. Afterwards both sources are compared with their own masks, since a combine must not alter them. The same mode runs once more with the first source as destination, which callers already do with RGN_OR in this file. I leave out the second source as destination, because the header makes no promise about it.

Equality needs its own test, because it should depend on the pixels and not on how they were put together. A union can be built directly, or as the first shape without the second, joined with the second. Both ways cover the same pixels, so EqualRgn must return 1. Taking one covered pixel away from one of them must then make it return 0. This relies on the header's statement that a region is an exact set of pixels.

The bitmap tests gain the handle comparison where a handle is already at hand or easy to get. In RegionSetAsideComesBackExactly the saved handle is checked after DisFreeRegion, which shows that it holds its own copy. In EveryModeAgreesWithTheMask the handle read from each result is compared with the same mask, and this includes the empty results. In the mirror case the bitmap holds {7, 0, 10, 2}, and the handle read back through the transform should be {0, 0, 3, 2}, just as the bounds are today.

Leaks and failure handling need some care. The fixtures compare the outstanding counts at the end, so each handle has to be released even when a comparison fails. An ASSERT in expect_handle leaves only the helper, and the new random loops use EXPECT, release their handles and only then stop on HasFailure. That way a wrong pixel is not buried under a leak report. Each round carries its number and, where it applies, its mode in the trace, and the fixed seeds make a failing round repeatable.

The new expectations follow from the header's description of the modes and result values and from what the present checks already demand. The expectation that rests most on the documentation is that touching rectangles count as one, since it requires the library to merge them. Bitmap rows already have to arrive with touching runs merged, so the same is probably true of handles. A failure there would mean that the documented kind is wrong, which is worth knowing.

@@ -1,11 +1,13 @@
 // The display library through its C interface: bitmap regions read back row
-// by row and compared with a per-pixel mask of what each mode must give.
+// by row, region handles read point by point, and both compared with a
+// per-pixel mask of what each mode must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qx/display.h"
@@ -44,6 +46,25 @@
     // values in bits would be missed.
     bool any() const { return std::find(bits.begin(), bits.end(), 1) != bits.end(); }
     int64_t count() const { return std::count(bits.begin(), bits.end(), 1); }
+    // The smallest rectangle around the set pixels. It starts inside out, with left and top at the
+    // far edge and right and bottom at 0, so the first set pixel fixes all four sides. A lone pixel
+    // (3, 5) gives {3, 5, 4, 6}. Without any pixel it stays inside out, so callers ask any() first.
+    RECT bounds() const {
+        RECT r{w, h, 0, 0};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (get(x, y)) r = {std::min(r.left, x), std::min(r.top, y),
+                                    std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        return r;
+    }
+    // What the region calls must return for these pixels: 1 for none, 2 when they fill their
+    // bounds and so form one rectangle, 3 for anything else.
+    int32_t kind() const {
+        if (!any()) return NULLREGION;
+        const RECT r = bounds();
+        const int64_t area = static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+        return count() == area ? SIMPLEREGION : COMPLEXREGION;
+    }
 };
 
 // The bitmap's region as a mask, read through the row segments; also checks
@@ -95,13 +116,7 @@
     EXPECT_EQ(n, want.count());
     RECT box{};
     EXPECT_EQ(DisGetRegionBounds(b, nullptr, &box), 1);
-    // Starts inside out, with left and top at the far edge and right and bottom at 0, so the first
-    // set pixel fixes all four sides. A lone pixel (3, 5) gives {3, 5, 4, 6}.
-    RECT expect{want.w, want.h, 0, 0};
-    for (int32_t y = 0; y < want.h; ++y)
-        for (int32_t x = 0; x < want.w; ++x)
-            if (want.get(x, y)) expect = {std::min(expect.left, x), std::min(expect.top, y),
-                                          std::max(expect.right, x + 1), std::max(expect.bottom, y + 1)};
+    const RECT expect = want.bounds();
     EXPECT_EQ(box.left, expect.left);
     EXPECT_EQ(box.top, expect.top);
     EXPECT_EQ(box.right, expect.right);
@@ -120,15 +135,82 @@
     EXPECT_EQ(KrnDeleteObject(h, __LINE__, __FILE__), 1);
 }
 
-// Coordinates run from 5 before the bitmap to 5 past its size, which yields rectangles that are
-// inside, cut by an edge or wholly outside. Equal draws give an empty rectangle, a case the
-// callers must accept.
+// How far random rectangles may reach past each side of the size they are drawn for.
+constexpr int32_t kMargin = 5;
+
+// Coordinates run from kMargin before the bitmap to kMargin past its size, which yields rectangles
+// that are inside, cut by an edge or wholly outside. Equal draws give an empty rectangle, a case
+// the callers must accept.
 RECT random_rect(std::mt19937& gen, int32_t w, int32_t h) {
-    std::uniform_int_distribution<int32_t> dx(-5, w + 5), dy(-5, h + 5);
+    std::uniform_int_distribution<int32_t> dx(-kMargin, w + kMargin), dy(-kMargin, h + kMargin);
     int32_t l = dx(gen), r = dx(gen), t = dy(gen), b = dy(gen);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return {l, t, r, b};
+}
+
+// Checks a region handle against a mask whose pixel (0, 0) stands for the point (left, top).
+// Handles are not clipped and may hold negative coordinates, which the mask itself cannot.
+void expect_handle(HRGN h, const Mask& want, int32_t left, int32_t top, const std::string& what) {
+    SCOPED_TRACE(what);
+    RECT box{};
+    ASSERT_EQ(GetRgnBox(h, &box), want.kind());
+    // The box also rules out pixels far away from the mask, which the loop below does not visit.
+    if (want.any()) {
+        const RECT expect = want.bounds();
+        EXPECT_EQ(box.left, expect.left + left);
+        EXPECT_EQ(box.top, expect.top + top);
+        EXPECT_EQ(box.right, expect.right + left);
+        EXPECT_EQ(box.bottom, expect.bottom + top);
+    }
+    // Goes one pixel past the mask on every side, where nothing may be set. The wrong points are
+    // counted, so a shifted region gives one failure and not one per pixel.
+    int64_t wrong = 0;
+    for (int32_t y = -1; y <= want.h; ++y)
+        for (int32_t x = -1; x <= want.w; ++x) {
+            const bool in_mask = x >= 0 && y >= 0 && x < want.w && y < want.h;
+            const bool expected = in_mask && want.get(x, y) != 0;
+            if ((PtInRegion(h, x + left, y + top) != 0) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "points on the wrong side";
+}
+
+// A handle and the pixels it must hold. Mask pixel (0, 0) stands for (-kMargin, -kMargin), so the
+// mask has room for every rectangle random_rect can draw. The caller releases the handle.
+struct Shape {
+    HRGN handle;
+    Mask mask;
+};
+
+// The union of 0 to 3 random rectangles; with 0, or with empty rectangles alone, it is empty.
+Shape random_shape(std::mt19937& gen, int32_t w, int32_t h) {
+    Shape s{CreateRectRgn(0, 0, 0, 0), Mask(w + 2 * kMargin, h + 2 * kMargin)};
+    for (int parts = static_cast<int>(gen() % 4); parts > 0; --parts) {
+        const RECT r = random_rect(gen, w, h);
+        HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        EXPECT_GE(CombineRgn(s.handle, s.handle, piece, RGN_OR), 1);
+        release(piece);
+        s.mask.add_rect({r.left + kMargin, r.top + kMargin, r.right + kMargin, r.bottom + kMargin});
+    }
+    return s;
+}
+
+// What CombineRgn must give for two masks of the same size and origin.
+Mask combined(const Mask& a, const Mask& b, int32_t mode) {
+    Mask out(a.w, a.h);
+    for (size_t i = 0; i < out.bits.size(); ++i) {
+        const bool p = a.bits[i], q = b.bits[i];
+        bool v = false;
+        switch (mode) {
+            case RGN_AND: v = p && q; break;
+            case RGN_OR: v = p || q; break;
+            case RGN_XOR: v = p != q; break;
+            case RGN_DIFF: v = p && !q; break;
+            case RGN_COPY: v = p; break;
+        }
+        out.bits[i] = v ? 1 : 0;
+    }
+    return out;
 }
 
 class Display : public LeakCheckedTest {};
@@ -195,6 +277,8 @@
     // call has removed it.
     ASSERT_EQ(DisFreeRegion(b.get()), 1);
     EXPECT_EQ(DisHasRegion(b.get()), 0);
+    // The handle is a copy, so it still holds every pixel after the bitmap has lost them.
+    expect_handle(saved, before, 0, 0, "set aside");
     ASSERT_EQ(DisSetRegionHandle(b.get(), nullptr, saved, DIS_REGION_SET), 1);
     // Setting a region from a handle leaves the handle with the caller, who still has to release
     // it. The region is compared after this release, so it must not depend on the handle.
@@ -257,6 +341,11 @@
                 want.bits[i] = v ? 1 : 0;
             }
             expect_region(b.get(), want, ("mode " + std::to_string(mode)).c_str());
+            // The handle form must hold the same pixels; an empty result gives an empty handle.
+            HRGN whole = nullptr;
+            ASSERT_EQ(DisGetRegionHandle(b.get(), nullptr, &whole), 1);
+            expect_handle(whole, want, 0, 0, "handle after mode " + std::to_string(mode));
+            release(whole);
             // Stops at the first failing combination, because the helper's own ASSERT cannot end
             // this test and up to 280 cases would otherwise report.
             if (HasFailure()) return;
@@ -359,6 +448,11 @@
     // A result of at least 2 rules out an empty region, so two empty regions cannot pass as equal.
     ASSERT_GE(CombineRgn(ellipse, ellipse, frame, RGN_AND), 2);
     EXPECT_EQ(EqualRgn(from_bitmap, ellipse), 1);
+    // EqualRgn is the library's own verdict, so both handles are also compared with the pixels
+    // that the row segments give.
+    const Mask rows = read_region(b.get());
+    expect_handle(from_bitmap, rows, 0, 0, "ellipse from the bitmap");
+    expect_handle(ellipse, rows, 0, 0, "ellipse cut with the frame");
     const POINT poly[] = {{-10, 3}, {60, 12}, {5, 45}, {25, -4}};
     for (int32_t fill : {ALTERNATE, WINDING}) {
         ASSERT_EQ(DisSetRegionPolygon(b.get(), nullptr, poly, 4, fill, DIS_REGION_SET), 1);
@@ -430,6 +524,13 @@
     // back as 0 to 3.
     ASSERT_EQ(DisGetRegionBounds(b.get(), &mirror, &back), 1);
     EXPECT_TRUE(back.left == 0 && back.top == 0 && back.right == 3 && back.bottom == 2);
+    // A handle read through the transform goes back the same way as the bounds.
+    HRGN turned = nullptr;
+    ASSERT_EQ(DisGetRegionHandle(b.get(), &mirror, &turned), 1);
+    Mask shape(10, 6);
+    shape.add_rect(r);
+    expect_handle(turned, shape, 0, 0, "read back through the mirror");
+    release(turned);
     // Scale x2 in x, x3 in y, then move by (1, 0).
     DisRegionTransform grow{1, 2, 1, 3, 1, 1, 0};
     const RECT unit{1, 0, 3, 2};
@@ -697,6 +798,114 @@
     release(d);
 }
 
+TEST_F(Handles, EveryCombineModeAgreesWithTheMask) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 40; ++round) {
+        for (int32_t mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+            const std::string what = "round " + std::to_string(round) + " mode " + std::to_string(mode);
+            const Shape a = random_shape(gen, 18, 13), b = random_shape(gen, 18, 13);
+            const Mask want = combined(a.mask, b.mask, mode);
+            // The destination starts with a rectangle larger than any shape, so anything left of
+            // its old content shows in the box.
+            HRGN d = CreateRectRgn(-60, -60, 60, 60);
+            EXPECT_EQ(CombineRgn(d, a.handle, b.handle, mode), want.kind()) << what;
+            expect_handle(d, want, -kMargin, -kMargin, what);
+            expect_handle(a.handle, a.mask, -kMargin, -kMargin, what + ", first source");
+            expect_handle(b.handle, b.mask, -kMargin, -kMargin, what + ", second source");
+            // The same once more with the first source as the destination.
+            EXPECT_EQ(CombineRgn(a.handle, a.handle, b.handle, mode), want.kind()) << what;
+            expect_handle(a.handle, want, -kMargin, -kMargin, what + ", into the first source");
+            release(d);
+            release(a.handle);
+            release(b.handle);
+            // Checked after the releases, so that a wrong pixel is not reported as a leak too.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(Handles, TouchingRectanglesCountAsOne) {
+    // The first rectangle is always {0, 0, 4, 6}; the second decides what the union is.
+    const RECT first{0, 0, 4, 6};
+    const struct {
+        RECT second;
+        int32_t kind;
+        const char* what;
+    } cases[] = {
+        {{4, 0, 9, 6}, 2, "side by side"},
+        {{0, 6, 4, 9}, 2, "one below the other"},
+        {{1, 1, 3, 5}, 2, "one inside the other"},
+        {{5, 0, 9, 6}, 3, "a column apart"},
+        {{4, 0, 9, 5}, 3, "side by side, one row shorter"},
+        {{4, 6, 9, 9}, 3, "touching at a corner"},
+    };
+    for (const auto& c : cases) {
+        HRGN a = CreateRectRgn(first.left, first.top, first.right, first.bottom);
+        HRGN b = CreateRectRgn(c.second.left, c.second.top, c.second.right, c.second.bottom);
+        EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), c.kind) << c.what;
+        Mask want(9, 9);
+        want.add_rect(first);
+        want.add_rect(c.second);
+        expect_handle(a, want, 0, 0, c.what);
+        release(a);
+        release(b);
+    }
+}
+
+TEST_F(Handles, OffsetMovesEveryPixelAndBack) {
+    std::mt19937 gen(12);
+    std::uniform_int_distribution<int32_t> step(-50, 50);
+    for (int round = 0; round < 60; ++round) {
+        const Shape s = random_shape(gen, 18, 13);
+        const int32_t dx = step(gen), dy = step(gen);
+        const std::string what = "round " + std::to_string(round);
+        HRGN still = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(still, s.handle, nullptr, RGN_COPY), s.mask.kind()) << what;
+        EXPECT_EQ(OffsetRgn(s.handle, dx, dy), s.mask.kind()) << what;
+        // The pixels are the same; only the point that mask pixel (0, 0) stands for has moved.
+        expect_handle(s.handle, s.mask, dx - kMargin, dy - kMargin, what + ", moved");
+        expect_handle(still, s.mask, -kMargin, -kMargin, what + ", the copy stays");
+        // An empty region has no pixels to move, so it equals its copy wherever it is sent.
+        const bool same = !s.mask.any() || (dx == 0 && dy == 0);
+        EXPECT_EQ(EqualRgn(s.handle, still), same ? 1 : 0) << what;
+        EXPECT_EQ(OffsetRgn(s.handle, -dx, -dy), s.mask.kind()) << what;
+        EXPECT_EQ(EqualRgn(s.handle, still), 1) << what;
+        release(still);
+        release(s.handle);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Handles, EqualityDependsOnThePixelsAlone) {
+    std::mt19937 gen(13);
+    for (int round = 0; round < 60; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const Shape a = random_shape(gen, 14, 11), b = random_shape(gen, 14, 11);
+        const Mask want = combined(a.mask, b.mask, RGN_OR);
+        HRGN whole = CreateRectRgn(0, 0, 0, 0), pieces = CreateRectRgn(0, 0, 0, 0);
+        // The union directly, and as a without b, joined with b: two ways to the same pixels.
+        EXPECT_EQ(CombineRgn(whole, a.handle, b.handle, RGN_OR), want.kind()) << what;
+        EXPECT_GE(CombineRgn(pieces, a.handle, b.handle, RGN_DIFF), 1) << what;
+        EXPECT_EQ(CombineRgn(pieces, pieces, b.handle, RGN_OR), want.kind()) << what;
+        EXPECT_EQ(EqualRgn(whole, pieces), 1) << what;
+        if (want.any()) {
+            // Taking away the first covered pixel is enough to make them differ.
+            const int32_t at = static_cast<int32_t>(std::find(want.bits.begin(), want.bits.end(), 1) -
+                                                    want.bits.begin());
+            const int32_t x = at % want.w - kMargin, y = at / want.w - kMargin;
+            HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
+            EXPECT_GE(CombineRgn(pieces, pieces, pixel, RGN_DIFF), 1) << what;
+            EXPECT_EQ(EqualRgn(whole, pieces), 0) << what;
+            release(pixel);
+        }
+        release(whole);
+        release(pieces);
+        release(a.handle);
+        release(b.handle);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Handles, ShapesAndBadArguments) {
     EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
     const POINT tri[] = {{0, 0}, {8, 0}, {0, 8}};
@@ -709,6 +918,11 @@
     EXPECT_EQ(PtInRegion(t, 0, 7), 1);
     EXPECT_EQ(PtInRegion(t, 1, 7), 0);  // x + y < 8 on the diagonal's left
     EXPECT_EQ(PtInRegion(t, 7, 0), 1);
+    // The same rule for every pixel of the 8 x 8 square around the triangle.
+    Mask below(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) below.at(x, y) = x + y < 8 ? 1 : 0;
+    expect_handle(t, below, 0, 0, "triangle");
     // Reversed corners are put in order, as for rectangles, and the resulting box still spans the
     // full 0 to 10 both ways.
     HRGN e = CreateEllipticRgn(10, 10, 0, 0);
